Several checks in the EDGE stream tests pass even when the behaviour they describe is broken. The float-mode test only runs in the mode it starts with, the contract refusals discard the captured messages and ignore two counters, and the NaN case only looks at a component that is NaN anyway. The short float operand and the stream without an array are also checked too loosely. Please make these checks fail when the described behaviour breaks, without weakening any existing check or changing the engine, so that a regression in these areas does not go unnoticed.

These tests state more in their comments than their expectations verify. I go through the places where a broken engine still gives a pass, and I tighten each one so that the expectation depends on the behaviour the comment names. The engine itself stays as it is, so every new expectation has to follow from the documented contract or from checks that already pass.

The float-mode test is the clearest case. It records `before`, runs three streams and expects `cpu_mxcsr_get()` to equal `before` each time. The comment asks for the caller's MXCSR to be put back, but the only caller mode tried is the one the test program starts in, which is normally the default 0x1F80. An engine that finishes by writing 0x1F80, without ever saving the caller's value, satisfies that check.

I therefore run the same three streams under two more modes, derived from `before` by flipping bits. With `before` at 0x1F80, flipping 0x2000 gives 0x3F80, which rounds down, and flipping 0xC040 gives 0xDFC0, which rounds up with flush-to-zero and denormals-are-zero on. The engine that always writes 0x1F80 now produces 0x1F80 where 0x3F80 is expected, and the test fails. Probably the real engine saves and restores the whole register, since the comment and the present equality check both ask for that.

Two details matter in that loop. `cpu_mxcsr_set` does nothing on a processor without the register, and `cpu_mxcsr_get` returns 0 there, so I compare against the value read back after setting the mode and not against the requested one. I also put `before` back ahead of the expectation, so that a failed comparison cannot leave a strange rounding mode behind for later tests.

The contract refusals have a different problem. Their comment says silent, yet the result of `GetCapturedStderr()` is thrown away, and the call with a null context happens before the capture even starts. The final sum covers `fb_unsup`, `fb_err` and `ok` but leaves out `occ` and `alloc_fail`, so a refusal counted under either of those two goes unnoticed. I start the capture before the null call, keep the text, and add the two missing counters to the sum.

I do not demand that the captured text is completely empty. The engine prints a start-up message once after a reset, and whether that message comes before or after the contract checks still has to be checked. What clearly follows from counters of zero is that no fallback is reported, so I look for the word "fallback" and reword the comment to claim exactly that. Asserting an empty string would tie the test to an ordering that nothing here settles.

The float operand check is meant for an operand without 4 bytes left, but its stream is 6 bytes long and its operand is 8, so the operand starts past the end altogether. A bounds check that only compares the start offset with the size passes it. I keep that stream and add one with 11 bytes, where offset 8 has 3 bytes left: 0x40, 0x00, 0x00. The start-only check accepts this one and reads a value of about 2.0, or runs over the buffer, while the correct result is still 1.0. Before each of the two streams I repeat the run that sets 3.14159274, because otherwise the second stream would follow a run that already left 1.0, and a value carried over would look right.

In the stream-array test, `streams[1].data` is cleared and the next request for kind 4 only has to be non-null and bring the count to 3. The documented rule is that a search returns the first stream of the kind that has an array. A search that stops at the first kind-4 entry and adds a stream because that entry is empty passes today, although it would add another one on every call. Asking a second time separates the two: the right search returns the same pointer with the count still at 3, and the wrong one makes it 4. I also pin the address at `b + 64`, since `b` holds sixteen elements of four floats each and arrays are handed out back to back.

The NaN case in the normalisation test checks `std::isnan(e[13])` with the comment that the element is unchanged. That component is NaN on input, and it stays NaN after any scaling, so the check cannot fail. The element is (0, NaN, 0) with 1 as its fourth float. If the function scaled it by a NaN length, x and z would turn from 0 into NaN, so those two are the ones that tell the cases apart. I expect both to remain 0 and the fourth float to remain 1, and I keep the present check beside them.

I considered writing separate tests for these cases, but each one needs the setup that its present test already builds, and a loose check left in place would go on suggesting coverage that it does not give. Strengthening the checks where they stand keeps each comment next to the expectation that proves it. No existing expectation gets weaker: the non-null check on the new array becomes an assertion, the counter sum only gains terms, and the starting float mode remains one of the three modes tried.

@@ -160,20 +160,38 @@
   EXPECT_FLOAT_EQ(op->float_param, 3.14159274f);
   EXPECT_EQ(op->index_word, 7u);
   EXPECT_EQ(g_signals, 1);
-  // A float operand without 4 bytes left keeps 1.0.
-  run(stream_bytes{}.cmd(19, 0, {8}).sized().b);
-  // The run before left 3.14159274 here, so this also shows that each run starts again from 1.0.
-  EXPECT_FLOAT_EQ(edge_last_op_context()->float_param, 1.0f);
+  // A float operand without 4 bytes left keeps 1.0: one that starts past the 6 bytes of its stream,
+  // and one with only 3 of its 4 bytes, which a check of the start offset alone would let through.
+  const std::vector<u8> beyond = stream_bytes{}.cmd(19, 0, {8}).sized().b;
+  const std::vector<u8> cut_off = stream_bytes{}.cmd(19, 0, {8}).sized().at(8).raw({0x40, 0x00, 0x00}).b;
+  for (const std::vector<u8>& short_operand : {beyond, cut_off}) {
+    // This run leaves 3.14159274 behind, so the check also shows that each run starts again from 1.0.
+    run(s.b);
+    run(short_operand);
+    EXPECT_FLOAT_EQ(edge_last_op_context()->float_param, 1.0f) << short_operand.size() << " bytes";
+  }
 }
 
 TEST_F(EdgeTest, FloatModeIsRestoredAfterEveryRun) {
   const u32 before = cpu_mxcsr_get();
   // Three ways out of a run: off the end, a failing command, and an unsupported opcode met after a
   // jump. Each must put back the caller's MXCSR, or guest rounding would leak into host code.
-  for (const std::vector<u8>& s : {stream_bytes{}.cmd(30).sized().b, stream_bytes{}.cmd(3).cmd(0).sized().b,
-                                   stream_bytes{}.cmd(1, 0, {10}).cmd(0).sized().at(10).cmd(60).b}) {
-    run(s);
-    EXPECT_EQ(cpu_mxcsr_get(), before);
+  const std::vector<u8> streams[] = {stream_bytes{}.cmd(30).sized().b, stream_bytes{}.cmd(3).cmd(0).sized().b,
+                                     stream_bytes{}.cmd(1, 0, {10}).cmd(0).sized().at(10).cmd(60).b};
+  // A run that ended by setting the default mode would look right to a caller in that mode, so two
+  // others are tried as well: from the default, 0x2000 gives rounding down, and 0xC040 gives
+  // rounding up with flush-to-zero and denormals-are-zero.
+  for (const u32 mode : {before, before ^ 0x2000u, before ^ 0xC040u}) {
+    for (const std::vector<u8>& s : streams) {
+      cpu_mxcsr_set(mode);
+      // Read back, because the setter does nothing on a processor without this register.
+      const u32 caller = cpu_mxcsr_get();
+      run(s);
+      const u32 after = cpu_mxcsr_get();
+      // The test's own mode returns before the check, so a failure does not affect later tests.
+      cpu_mxcsr_set(before);
+      EXPECT_EQ(after, caller) << "mode " << mode;
+    }
   }
 }
 
@@ -202,11 +220,11 @@
     EXPECT_EQ(edge_stats_read().fb_unsup, r.on ? 1u : 0u) << (r.value ? r.value : "unset");
     EXPECT_EQ(err.find("[edge-hle] Phase 3 native AVX2/SSE engine active") != std::string::npos, r.on);
   }
-  // Contract refusals: silent, no counter.
+  // Contract refusals: no fallback message, no counter.
   edge_reset_for_tests();
   host_env_unset("EDGE_HLE");
+  testing::internal::CaptureStderr();
   EXPECT_EQ(edge_hle_run(nullptr), 0);
-  testing::internal::CaptureStderr();
   // The value also picks the field to spoil: 0x3FF70 goes into register 3, and the other leaves
   // the registers alone and changes a word in local store instead.
   for (const u32 bad : {0x3FF70u, 0x1u}) {
@@ -215,9 +233,10 @@
     else be_store32(job.ctx->ls + 0x14840, 0x3FFC0);
     EXPECT_EQ(edge_hle_run(job.ctx.get()), 0);
   }
-  testing::internal::GetCapturedStderr();
+  const std::string refusals = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(refusals.find("fallback"), std::string::npos) << refusals;
   const edge_stats_view s = edge_stats_read();
-  EXPECT_EQ(s.fb_unsup + s.fb_err + s.ok, 0u);
+  EXPECT_EQ(s.fb_unsup + s.fb_err + s.ok + s.occ + s.alloc_fail, 0u);
 }
 
 TEST_F(EdgeTest, FallbackMessagesAreCapped) {
@@ -306,7 +325,14 @@
   EXPECT_EQ(b, a + 32);
   EXPECT_EQ(op.arena_used, 128u + 256u);
   op.streams[1].data = nullptr;  // a kind-4 stream without an array: a new one is added
-  EXPECT_NE(edge_stream_find_or_add(&op, s, 4, 1), nullptr);
+  float* c = edge_stream_find_or_add(&op, s, 4, 1);
+  ASSERT_NE(c, nullptr);
+  // The new array follows the sixteen elements of b, which are 64 floats.
+  EXPECT_EQ(c, b + 64);
+  EXPECT_EQ(op.stream_count, 3u);
+  // Two streams are of kind 4 now. The search has to pass the one without an array and find the
+  // other; stopping at the first would add one more stream on every call.
+  EXPECT_EQ(edge_stream_find_or_add(&op, s, 4, 1), c);
   EXPECT_EQ(op.stream_count, 3u);
   // This request alone would fill the whole arena, so with earlier streams in it there is no room.
   EXPECT_EQ(edge_stream_find_or_add(&op, s, 5, EDGE_ARENA_BYTES / 16), nullptr);  // past the arena
@@ -329,7 +355,12 @@
   EXPECT_EQ(e[4], 0.0f);  // zero length: unchanged
   EXPECT_EQ(e[7], 5.0f);
   EXPECT_NEAR(e[8], -0.57735f, 1e-5);
-  EXPECT_TRUE(std::isnan(e[13]));  // NaN: unchanged
+  // The last element is (0, NaN, 0) with 1 as its fourth float, and it stays unchanged. Its y is NaN
+  // whether or not it is scaled, but scaling by a NaN length would turn x and z into NaN too.
+  EXPECT_EQ(e[12], 0.0f);
+  EXPECT_TRUE(std::isnan(e[13]));
+  EXPECT_EQ(e[14], 0.0f);
+  EXPECT_EQ(e[15], 1.0f);
   float untouched[4] = {3, 0, 4, 1};
   // A count of 0 must not touch even the first element.
   edge_normalize_xyz(untouched, 0);
